On X11, a visible window that has no frame, and for which no drawn frame is known, is held to the outer size minus the design frame, so it ends up smaller than asked. The frame margins reported for that same window are empty. Such a window should be held at the full outer size, so that reported frame and held size agree. Framed windows should keep their present sizes.

Two places work out how much of the outer size the frame takes, and they disagree for one kind of window. `frameOf` looks up the drawn frame of a visible window, or the published one before that. If neither is known, it asks `X11Window::frameless(id)` and, when that is true, counts empty margins. Only after that does it fall back to `kDesignFrame`. `holdX11` goes straight from `X11Window::drawnFrame(id)` to `kDesignFrame * ratio` and never asks whether the window is frameless. A visible frameless window with no drawn frame therefore loses room for a frame that nobody puts around it.

Take an outer size of 800x600 at a ratio of 1, and suppose for illustration that the design frame is 2 on the left, right and bottom and 30 on the top. For such a window `frameOf` gives empty margins, and its comment says the window is mapped at the outer size. `holdX11` nevertheless computes `want` as 796x568. A confirmed 800x600 then does not equal `want`, so a correct size counts as wrong. With the frameless case taken into account, `want` is 800x600 and the comparison succeeds. At a ratio of 1.5 the present result is 1194x852, where 1200x900 is right.

The smallest remedy would be to repeat the frameless check inside `holdX11`, but two copies of this rule are how the two places came to differ. I prefer one helper, `knownFrame`, that holds the lookup and the frameless case, with both places calling it. `holdX11` cannot simply call `frameOf`, because that divides by the device pixel ratio while `holdX11` needs device pixels. Converting back would round twice, and at a fractional ratio it could miss the exact size that is compared with `confirmedSize`. So the helper returns device pixels and leaves the result empty when the frame is unknown, and each caller applies the design frame in its own units.

The order of the checks matters. A frame that is actually reported still wins over the frameless answer, and a window that is expected to get a frame but has none yet still falls back to the design frame. Both results are the same as today. `holdX11` passes `true` for `mapped`, which keeps it on `drawnFrame` as now; `frameOf` keeps choosing by `isVisible()`. The comment about frames published in advance belongs with the lookup, so it moves into the helper.

A test should pin down a visible frameless window without a drawn frame: the size asked for, or accepted as confirmed, must be the whole outer size in device pixels, ideally at a fractional ratio as well. Two further cases guard the behaviour that stays: a window with a known drawn frame loses exactly that frame, and a window that is not frameless and has no drawn frame yet loses the scaled design frame. Whether `drawnFrame` already reports empty margins for some frameless windows still has to be checked; for those the result is the same either way.

@@ -28,6 +28,19 @@
     return {std::max(1, outer.width() - m.left() - m.right()), std::max(1, outer.height() - m.top() - m.bottom())};
 }
 
+// The frame around the window in device pixels, empty margins if it gets
+// none; no value while its frame is not known yet. Everything that counts
+// the frame goes by this, or the size held and the frame told would differ.
+auto knownFrame(WId id, bool mapped)
+{
+    // Before the window is mapped only a frame published in advance
+    // is known; the window manager has not put it in its frame yet.
+    auto frame = mapped ? X11Window::drawnFrame(id) : X11Window::publishedFrame(id);
+    if (!frame && X11Window::frameless(id))
+        frame = QMargins(); // nobody will frame it: it has the whole outer size
+    return frame;
+}
+
 } // namespace
 
 OuterSizeHold::OuterSizeHold(QWidget *window) : QObject(window), m_window(window)
@@ -43,12 +56,8 @@
 {
     const WId id = window->internalWinId();
     if (X11Window::available() && id) {
-        // Before the window is mapped only a frame published in advance
-        // is known; the window manager has not put it in its frame yet.
-        auto drawn = window->isVisible() ? X11Window::drawnFrame(id) : X11Window::publishedFrame(id);
-        if (!drawn && X11Window::frameless(id))
-            drawn = QMargins(); // nobody will frame it: mapped at the outer size
-        return drawn ? *drawn / window->devicePixelRatioF() : kDesignFrame;
+        const auto frame = knownFrame(id, window->isVisible());
+        return frame ? *frame / window->devicePixelRatioF() : kDesignFrame;
     }
     // The frame from the platform window itself: frameGeometry() and
     // geometry() are brought up to date at different moments, and in a
@@ -74,7 +83,10 @@
 {
     const WId id = m_window->internalWinId();
     const qreal ratio = m_window->devicePixelRatioF();
-    const QSize want = inside(scaled(outer, ratio), X11Window::drawnFrame(id).value_or(kDesignFrame * ratio));
+    // In device pixels throughout: frameOf() is rounded to logical ones,
+    // and the size wanted has to match the confirmed one exactly.
+    const QMargins frame = knownFrame(id, true).value_or(kDesignFrame * ratio);
+    const QSize want = inside(scaled(outer, ratio), frame);
     const QSize have = X11Window::confirmedSize(id);
     if (have == want) {
         m_unconfirmed.stop();
